The renderer tests say little about the files `renderPNG` and `renderSVG` write. The header promises that a file is replaced whole or left as it was, and that a failure throws `std::runtime_error`, yet the one failure checked is a PNG in a missing directory. Please cover both formats writing over a longer file, both meeting a missing directory, and both meeting a directory where the file should go. Also pin the pixel size of a PNG whose size in points is fractional. Tests that write files should leave nothing behind in the temporary directory, even when they fail midway.

The comment in the renderer's header makes three promises about files. They are written as a PNG of the size times the scale or as an SVG in points, the target is replaced whole or left as it was, and a write that cannot be done throws `std::runtime_error`. The present tests hold the renderer to only a small part of this. `UnwritableFileIsAnError` calls `renderPNG` on a path under `/nonexistent-dir` and stops there, so `renderSVG` has no failure check in that test.

Replacement matters because it is how these functions are most likely used: a host that redraws a picture probably writes the same path again and again. The `tempFile` helper gives each test a fresh name, and each test that uses it removes the file after reading it back. The second write to one path, where a leftover tail would appear, is therefore not exercised by these tests.

There is also a weakness in how the tests clean up. Each one calls `tempFile`, writes, reads, and then calls `std::filesystem::remove(file)` as an ordinary statement. If `readPNG` throws on a broken picture, control leaves the test before the removal, and the file stays in the system's temporary directory. That is exactly the case in which the renderer has gone wrong, and new tests that write several files would make it worse.

I want the cleanup tied to scope, so I replace `tempFile` with a small class, `ScratchDirectory`. Its constructor makes a directory and its destructor removes it with everything inside. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs. An early return from a failed fatal assertion runs it as well.

A guard for a single file would be a smaller step, but a directory fits these tests better. One of the new cases needs a directory standing where the picture should go, with a file inside it. If a renderer writes a temporary neighbour before renaming it, anything it forgets there also lies inside the scratch directory and goes away with it.

The directory's name keeps the existing scheme, `platform_ui_` followed by the process id, and ends in a counter instead of a file name. The counter keeps two scratch directories in one process apart, and the process id separates test processes running side by side. A killed process can leave its directory behind and its id can be reused later, so the constructor clears that path before creating it. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the whole test program.

Reading a file into a string is now needed in several tests, so the stream code in the SVG test becomes `readText`. It opens the file in binary mode because the PNG test looks at raw bytes. The existing SVG expectations, such as the search for `<svg` and for the `0 0 364 170` view box, receive the same kind of string as before.

The first replacement test writes the sample picture at 364 by 170 points and scale 2, then writes a plain red picture of 10 by 10 points to the same path. Comparing decoded pixels alone would not be enough, because a PNG decoder stops at the end chunk and would probably ignore old bytes after it. I therefore check the bytes too. The last eight bytes of a PNG are the name `IEND` and its four-byte checksum, so the first `IEND` has to sit at `bytes.size() - 8`. Suppose the small picture took 100 bytes and the old one 5000. A correct file has `IEND` at 92 of 100, while a file written over without truncation would still have 5000 bytes with `IEND` at 92, and both the length check and the position check would fail.

I considered comparing the file byte for byte with a fresh write of the same picture. That would demand a stable encoding, which the header does not promise, and Cairo may number things inside an SVG differently from one surface to the next. So for the SVG I check what replacement has to mean. The new view box `0 0 10 10` is present, the old one is absent, and there is one closing `</svg>` tag, which I test by requiring `find` and `rfind` to agree. The view box is searched for first, so an empty file cannot pass just because both searches return `npos`.

For failures, the missing directory case gains its SVG counterpart beside the PNG check, which stays as it stands. The second failure is a target path that is itself a directory. Neither opening it for writing nor renaming a file onto it can succeed, so it is a failure I can cause without touching permissions, which a test run as root would ignore. If the implementation uses `std::filesystem::rename`, its `filesystem_error` derives from `std::runtime_error`, so the expectation does not depend on how the write is done. The directory holds `inside.txt`, and the test reads it afterwards, which shows that both failed writes left the target as it was.

I do not try to make a write fail halfway over an existing picture. That would need a full disk or an invalid image size, and whether an oversized surface is reported as an error still has to be checked in the renderer. A test should rest on the promise in the header and not on a guess about that path.

The size check follows from the same header, which says that the pixel size is the size in points times the scale, rounded up. The sample at 364 by 170 and scale 2 gives 728 by 340 exactly, so it passes whether the code rounds up, rounds down or truncates. A picture of 170.5 by 90.25 points tells these apart: at scale 1 it must take 171 by 91 pixels, at scale 2 it takes 341 by 181, and at scale 3 it takes 512 by 271. Truncating would give 170 by 90 at scale 1. I chose halves and quarters because binary floating point holds them exactly, so no rounding noise can push a product over a whole number. The test compares both `imageSize` and the file read back with these figures, and checks a pixel well inside the picture. It leaves the partly covered edge alone, because the header does not say how that edge is painted.

`drawnThroughRecording` writes a file too, so it also moves to a scratch directory. It currently ignores the status returned by `cairo_surface_write_to_png`, so a failed write would appear later as a confusing read error. I expect `CAIRO_STATUS_SUCCESS` there. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and the fatal assertions only work in functions returning void.

The existing colour, pixel and SVG expectations next to these places keep their values, and the tests only change where their files live. The new code needs the standard headers `stdexcept`, `string` and `system_error`, which I include directly instead of relying on other headers to bring them in. The renderer itself is untouched, so if one of the new checks fails, it points at a promise in the header that the code does not keep.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/PangoTextMeasurer.h"
 #include "platform/ui/UI.h"
@@ -57,17 +60,44 @@
       .widgetURL("vorn://review/today");
 }
 
-std::filesystem::path tempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("platform_ui_" + std::to_string(::getpid()) + "_" + name);
+// A directory of a test's own for the files it writes, removed with all it holds at the end of its
+// scope, also when an exception or a failed assertion ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("platform_ui_" + std::to_string(::getpid()) + "_" + std::to_string(next_++))) {
+    std::filesystem::remove_all(path_);  // a killed process of the same id may have left one
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  static inline int next_ = 0;
+  std::filesystem::path path_;
+};
+
+// The bytes of a file.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(RendererTest, PNGAtTwiceTheSizeHasTheExpectedColoursAtChosenPoints) {
   const LayoutResult result = layoutForRendering(sample(), {364, 170}, {});
-  const auto file = tempFile("sample.png");
+  const ScratchDirectory scratch;
+  const auto file = scratch / "sample.png";
   renderPNG(result, file, 2);
   const Bitmap bitmap = readPNG(file, 2);
-  std::filesystem::remove(file);
   EXPECT_EQ(bitmap.width, 728);
   EXPECT_EQ(bitmap.height, 340);
 
@@ -97,13 +127,10 @@
 
 TEST(RendererTest, SVGCarriesTheShapesAndTheirColours) {
   const LayoutResult result = layoutForRendering(sample(), {364, 170}, {});
-  const auto file = tempFile("sample.svg");
+  const ScratchDirectory scratch;
+  const auto file = scratch / "sample.svg";
   renderSVG(result, file);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(file);
-  const std::string svg = text.str();
+  const std::string svg = readText(file);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 364 170\""), std::string::npos);
   EXPECT_NE(svg.find("fill:rgb(100%,0%,0%)"), std::string::npos);  // the bar
@@ -120,10 +147,10 @@
        {std::pair{"opaque", sample()}, std::pair{"translucent", translucent}}) {
     SCOPED_TRACE(name);
     const LayoutResult result = layoutForRendering(view, {120, 60}, {});
-    const auto file = tempFile(std::string(name) + ".png");
+    const ScratchDirectory scratch;
+    const auto file = scratch / (std::string(name) + ".png");
     renderPNG(result, file, 2);
     const Bitmap read = readPNG(file, 2);
-    std::filesystem::remove(file);
     const Bitmap drawn = renderBitmap(result, 2);
     EXPECT_EQ(read.width, drawn.width);
     EXPECT_EQ(read.height, drawn.height);
@@ -159,13 +186,12 @@
   cairo_set_source_surface(cr, recording, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  const auto file = tempFile("recorded.png");
-  cairo_surface_write_to_png(image, file.c_str());
+  const ScratchDirectory scratch;
+  const auto file = scratch / "recorded.png";
+  EXPECT_EQ(cairo_surface_write_to_png(image, file.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(image);
   cairo_surface_destroy(recording);
-  const Bitmap bitmap = readPNG(file, scale);
-  std::filesystem::remove(file);
-  return bitmap.pixels;
+  return readPNG(file, scale).pixels;
 }
 
 void fadeMaskedGroups(DisplayNode& node, double opacity) {
@@ -197,9 +223,76 @@
   }
 }
 
+// Sizes in points that are no whole number of pixels: the picture takes the pixels it touches.
+TEST(RendererTest, PNGOfAFractionalSizeRoundsUpToWholePixels) {
+  const LayoutResult result = layoutForRendering(View(paper), {170.5, 90.25}, {});
+  struct Expected {
+    double scale;
+    int width;
+    int height;
+  };
+  for (const Expected& e : {Expected{1, 171, 91}, Expected{2, 341, 181}, Expected{3, 512, 271}}) {
+    SCOPED_TRACE(e.scale);
+    const ImageSize size = imageSize(result, e.scale);
+    EXPECT_EQ(size.width, e.width);
+    EXPECT_EQ(size.height, e.height);
+    const ScratchDirectory scratch;
+    const auto file = scratch / "fraction.png";
+    renderPNG(result, file, e.scale);
+    const Bitmap read = readPNG(file, e.scale);
+    EXPECT_EQ(read.width, e.width);
+    EXPECT_EQ(read.height, e.height);
+    EXPECT_EQ(read.at(85, 45), pixel(paper));
+  }
+}
+
+TEST(RendererTest, PNGReplacesALongerFileWhole) {
+  const ScratchDirectory scratch;
+  const auto file = scratch / "picture.png";
+  renderPNG(layoutForRendering(sample(), {364, 170}, {}), file, 2);
+  const auto longer = std::filesystem::file_size(file);
+  const LayoutResult result = layoutForRendering(View(red), {10, 10}, {});
+  renderPNG(result, file, 2);
+  const std::string bytes = readText(file);
+  EXPECT_LT(bytes.size(), longer);
+  // A PNG ends with its end chunk's name and four bytes of checksum; a decoder would not notice
+  // old bytes after them.
+  EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8);
+  const Bitmap read = readPNG(file, 2);
+  EXPECT_EQ(read.width, 20);
+  EXPECT_EQ(read.height, 20);
+  EXPECT_TRUE(read.pixels == renderBitmap(result, 2).pixels);
+}
+
+TEST(RendererTest, SVGReplacesALongerFileWhole) {
+  const ScratchDirectory scratch;
+  const auto file = scratch / "picture.svg";
+  renderSVG(layoutForRendering(sample(), {364, 170}, {}), file);
+  const auto longer = std::filesystem::file_size(file);
+  renderSVG(layoutForRendering(View(red), {10, 10}, {}), file);
+  const std::string svg = readText(file);
+  EXPECT_LT(svg.size(), longer);
+  EXPECT_NE(svg.find("viewBox=\"0 0 10 10\""), std::string::npos);
+  EXPECT_EQ(svg.find("viewBox=\"0 0 364 170\""), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(svg.find("</svg>"), svg.rfind("</svg>"));  // nothing left of the longer file's end
+}
+
+TEST(RendererTest, DirectoryInTheFilesPlaceIsAnErrorAndIsKept) {
+  const LayoutResult result = layoutForRendering(View(red), {10, 10}, {});
+  const ScratchDirectory scratch;
+  const auto occupied = scratch / "occupied";
+  std::filesystem::create_directory(occupied);
+  std::ofstream(occupied / "inside.txt") << "kept";
+  EXPECT_THROW(renderPNG(result, occupied, 1), std::runtime_error);
+  EXPECT_THROW(renderSVG(result, occupied), std::runtime_error);
+  EXPECT_EQ(readText(occupied / "inside.txt"), "kept");
+}
+
 TEST(RendererTest, UnwritableFileIsAnError) {
   const LayoutResult result = layoutForRendering(View(red), {10, 10}, {});
   EXPECT_THROW(renderPNG(result, "/nonexistent-dir/x.png", 1), std::runtime_error);
+  EXPECT_THROW(renderSVG(result, "/nonexistent-dir/x.svg"), std::runtime_error);
 }
 
 TEST(RendererTest, DashedStrokeStartsWithAFullDash) {
